When GetProperties returns false, the user learns nothing about why. The class promises that what goes wrong is told in the note, but a typed fluid with an empty viscosity or density leaves the note as it was. Have the note name, in plain English, the values that are still needed, together rather than one per attempt, calling the density edit's value specific gravity where that edit holds it. Once nothing is needed, such a message should go, while any other note stays. A liquid on a form without a density edit is still refused, without naming values. Return values must not change.

GetProperties ends in a bool, and HasAllThatIsNeeded is what works that bool out. It knows exactly which value is absent, because each operand of its conditions stands for one value, but the knowledge is lost as soon as the conditions are folded into true or false. The host gets false and can say only that something is incomplete. The documentation of CFluidDlg says that what goes wrong is told in the note, control 10025, and this function never touches that note.

The present form of the checks also can't simply be extended with a message at each failure. The pressure check returns at once, and the liquid and vapor checks are chains of && that stop at the first false operand. A message set at the point of failure would name one value, the user would type it, and the next call would name another. I want the whole list at once, so each check has to run whatever the earlier ones gave. The conditions themselves stay as they are; only their results are collected, in a std::string of names, and the function returns whether that string is empty. That is false in the same cases as before, because a single failed check is enough to make the string non-empty.

I considered letting GetProperties return more than a bool, or adding a getter for the missing values. Both would need a declaration in the class, and every host would then have to build its own text. The note is already the agreed place and FluidForm already has SetText and GetText, so two small functions local to this file are enough. The FluidMessage values would be the other route for the text, but none of them means a missing property, and their texts probably live in the module's resources. Plain English literals are the modest choice here; if those resources are translated, these words will not be.

A message must also go away again. If the user fills in the last value and GetProperties returns true, a note that still asks for viscosity would be wrong. Emptying the note on every success would be wrong too, because it may hold the note of a table or another message. So the text starts with a fixed prefix, "Still needed: ", and when nothing is needed the note is read back and emptied only if it begins with that prefix. This needs no new member in the class, and it works equally well if something else has replaced the note in the meantime.

Take a liquid in absolute mode on a form with all the edits, with pressure 500, viscosity 1.0 and critical pressure 3000, and with density and vapor pressure left empty. Under the present lines the pressure check passes, stored(SLOT_LIQUID_VISCOSITY) is true, stored(SLOT_LIQUID_DENSITY) is false, and the chain stops there with false and no word to the user. Under the new lines the result is still false, and the note reads "Still needed: density, vapor pressure". With m_useSG nonzero it reads "Still needed: specific gravity, vapor pressure", which matches what the edit holds. When both values are then typed, the result is true and the note is emptied.

One case needs care. The liquid check demands stored(SLOT_LIQUID_DENSITY) without asking whether the form has a density edit, and a form without that edit is documented as taking ideal gases only. Such a form probably fills only the vapor slots, so the liquid viscosity would count as missing even when the user has typed one. Naming viscosity there would be plainly false, and naming density would ask for something that can't be typed. I therefore handle this combination first: it returns false, as it does today, names nothing, and only takes down an earlier list of needed values.

The word in the message matters a little as well. An empty edit reads as 0.0, so a typed 0 can't be told from an empty edit, and both count as missing. "Needed" is true of both, whereas "empty" would be wrong for the typed 0. Values for which the form has no control stay out of the list through given, as they stay out of the result now. States other than the two user states still need only the pressure, and only in absolute mode.

For callers, the visible difference is the note. The demo page stores the result in complete_, and the dialog tests compare results for liquids and vapors on forms with and without some of the controls; those results stay the same. A host that writes its own text into the note before calling GetProperties will see it replaced when something is needed, which fits the documented use of that control.

A test should pin the exact note for a liquid with two absent values and for a vapor lacking its ratio of specific heats, and the wording with specific gravity. It should also check that a second call with everything typed empties the note, that a foreign note survives a successful call, and that a liquid on a form without a density edit gives false without a list of needed values.

@@ -1,14 +1,45 @@
 // Reading a fluid whose properties a user has typed: its formulas hold them as plain values.
 
 #include "hydrofacts/dialogs/CFluidDlg.h"
+
+#include <string>
+#include <string_view>
+
 #include "hydrofacts/dialogs/FluidForm.h"
 #include "hydrofacts/formula/Constants.h"
 
 using hydrofacts::FluidForm;
 
+namespace {
+
+// How the note begins while it names values that are still to be typed. It is recognized by this
+// later, so that the note of a table or another message is not taken down.
+constexpr std::string_view kStillNeeded = "Still needed: ";
+
+// Adds the name of a value to the list of needed ones unless the value is present.
+void Ask(std::string& needed, bool present, const char* name) {
+    if (present) return;
+    if (!needed.empty()) needed += ", ";
+    needed += name;
+}
+
+// Names the needed values in the note. If there are none, a note that named some is emptied; any
+// other note stays.
+void ShowNeeded(const FluidForm& form, const std::string& needed) {
+    if (!needed.empty()) {
+        form.SetText(hydrofacts::kNote, (std::string(kStillNeeded) + needed).c_str());
+        return;
+    }
+    char note[hydrofacts::kConditionMessageSize] = "";
+    form.GetText(hydrofacts::kNote, note, sizeof note);
+    if (std::string_view(note).starts_with(kStillNeeded)) form.SetText(hydrofacts::kNote, "");
+}
+
+}  // namespace
+
 // Rebuilds the formulas from the edits. Every formula is cleared first, so any slot the chosen
 // path doesn't write stays cleared. The result tells whether every value required for the state is
-// present.
+// present, and the note names what the user still has to type.
 bool CFluidDlg::GetProperties(FLUIDSTATE state) {
     const FluidForm form = Form();
     m_state = state;
@@ -62,7 +93,8 @@
     m_formulas[SLOT_VAPOR_SPHEAT].m_coefficients[0] = form.Number(hydrofacts::kSpHeat);
 }
 
-// An edit that was left empty reads as 0.0, so that a value of 0.0 counts as missing.
+// An edit that was left empty reads as 0.0, so that a value of 0.0 counts as missing. All checks
+// are made even after one has failed, so that the note names the missing values together.
 bool CFluidDlg::HasAllThatIsNeeded(FLUIDSTATE state) const {
     const FluidForm form = Form();
     const auto stored = [this](int slot) { return m_formulas[slot].m_coefficients[0] != 0.0; };
@@ -70,20 +102,34 @@
     // the form asks for are required.
     const auto given = [&form](int control, bool there) { return there || !form.Has(control); };
 
+    // A form without a density edit takes ideal gases only. Nothing that can be typed there makes a
+    // liquid, so no value is asked for.
+    if (state == FLUID_USER_LIQUID && !form.Has(hydrofacts::kDensity)) {
+        ShowNeeded(form, "");
+        return false;
+    }
+
+    std::string needed;
     // In absolute units, a form with a pressure edit needs a nonzero pressure.
-    if (m_pUnits->GetAbsolute() && !given(hydrofacts::kPressure, m_pressure != 0.0)) return false;
+    Ask(needed, !m_pUnits->GetAbsolute() || given(hydrofacts::kPressure, m_pressure != 0.0),
+        "pressure");
+    const char* const density = m_useSG != 0 ? "specific gravity" : "density";
     if (state == FLUID_USER_LIQUID) {
-        return stored(SLOT_LIQUID_VISCOSITY) && stored(SLOT_LIQUID_DENSITY) &&
-               given(hydrofacts::kVaporPressure, stored(SLOT_LIQUID_SAT_PRES)) &&
-               given(hydrofacts::kCriticalPressure, m_criticalPres != 0.0);
-    }
-    if (state == FLUID_USER_VAPOR) {
+        Ask(needed, stored(SLOT_LIQUID_VISCOSITY), "viscosity");
+        Ask(needed, stored(SLOT_LIQUID_DENSITY), density);
+        Ask(needed, given(hydrofacts::kVaporPressure, stored(SLOT_LIQUID_SAT_PRES)),
+            "vapor pressure");
+        Ask(needed, given(hydrofacts::kCriticalPressure, m_criticalPres != 0.0),
+            "critical pressure");
+    } else if (state == FLUID_USER_VAPOR) {
         // For example, a vapor with viscosity 0.02 on a form lacking kSpHeat passes if its density
         // is nonzero or the form has no density edit.
-        return stored(SLOT_VAPOR_VISCOSITY) &&
-               given(hydrofacts::kDensity, stored(SLOT_VAPOR_DENSITY)) &&
-               given(hydrofacts::kSpHeat, stored(SLOT_VAPOR_SPHEAT));
+        Ask(needed, stored(SLOT_VAPOR_VISCOSITY), "viscosity");
+        Ask(needed, given(hydrofacts::kDensity, stored(SLOT_VAPOR_DENSITY)), density);
+        Ask(needed, given(hydrofacts::kSpHeat, stored(SLOT_VAPOR_SPHEAT)),
+            "ratio of specific heats");
     }
     // Other states need nothing beyond the pressure check.
-    return true;
+    ShowNeeded(form, needed);
+    return needed.empty();
 }
